A UI element's Transform can lag behind its anchors, and code outside the layout pass then works with a stale position. After the anchors or pivot of a live element change, its Transform stays at the old place, so a Transform move made straight afterwards ends up somewhere else. World corners, screen rectangles and hit tests are also wrong when an element further up has not been laid out again since its own parent was resized. Outside scene building, anchor and pivot changes should place the element at once, and these reads should reflect the current placement of the elements above.

The anchor and pivot setters call `sync` first and then store the new value, and their comment says that the Transform follows at the next `sync`. The first half of that is right: a pending Transform move has to be measured against the old reference point before the anchors shift it. The second half is the weakness, because between the setter and the next `sync` the Transform still holds the position that belongs to the old anchors. Anything that reads or writes `localPosition` in that window works with the wrong number.

The second weakness is in `GetWorldCorners` and `ScreenToLocal`. Both call `sync` on the element itself and then take a matrix, `localToWorldMatrix` in one and `worldToLocalMatrix` in the other. Those matrices contain the Transforms of all ancestors as well. If an ancestor has not been placed since its own parent was resized, its Transform is old, and the result is off by that ancestor's error although the element itself is placed correctly.

Take an element in a parent 1280 wide with a centred pivot, with both anchors at 0.5 and an anchored position of 0, and follow x only. The caller sets `anchorMin` to 1 and then `anchorMax` to 1. With the present lines the second setter places the element against the half-changed anchors, at x = 320, and then stores the new maximum. The Transform stays at 320, while the final anchors put the element at 640.

If the caller now moves the Transform to 600, the next `sync` measures that move from 320, gets an anchored x of 280, and puts the element at 920. With the new lines the Transform is at 640 as soon as `anchorMax` returns. The move to 600 then gives an anchored x of -40, and the element stays at 600, where the caller put it.

For the ancestor case, take a panel 1280 wide at the world origin with unit scale, a holder inside it anchored to the right edge at -20, and a centred child 100 wide. The holder's Transform is at 620. When the panel's width changes to 1000, the holder belongs at 480. Today the child's left corner still comes out at 570 until the holder is synced, whereas with the new lines it is 430. `ScreenToLocal` has the same error in the other direction, so a press can hit or miss the wrong element. Scroll bars use `ContainsScreenPoint` for their handles, and scroll views convert pointer positions with `ScreenToLocal`, so input depends on this.

For the setters I keep the first `sync` and add a second one after the value is stored. Dropping the first would measure a pending move against the wrong reference, so both are needed. The three setters would then have identical bodies apart from the field, so I put the sequence in one file-local helper, `moveReference`, which takes the field by reference. During a build it only stores the value, as the present setters do, because parents and other fields may not be set yet.

For the reads I add a second helper, `syncBranch`, which syncs the element and then walks up its Transform parents. It follows `Transform::parent` and not `parentRect`, because `parentRect` gives null at an object without a `RectTransform`, and there can still be elements above such an object that need placing. The order of the walk does not matter, since `sync` works from sizes and the element's own Transform and not from where an ancestor stands. A root canvas in the chain is left to place itself.

I considered putting the walk inside `sync`, but the layout pass calls `sync` on elements one by one, so each of them would repeat the work for its whole branch. I also considered pushing every change down to the descendants from the setters. That would miss `sizeDelta`, whose setter only stores the value, and it would cost a subtree walk for each property set. Only the reads that use world matrices need the ancestors, so the walk belongs there. It costs more for deep branches, but these reads are probably few compared with the layout pass.

Building needs care here too. The present reads sync the element even while the world is building, and I keep that. The ancestors are skipped in that state, because syncing them early would place them before their fields are complete, and a position loaded later could then look like an outside move. They get their first placement from `OnBuilt`. The signatures stay as they are. What a caller can notice is that the Transform moves as soon as an anchor or pivot is set, and that reading corners or a screen point may place the elements above.

A test should set both anchors on a live element, check `localPosition` without calling `sync`, then move the Transform and check that the element stays there after `sync`. Another should move the Transform first and then change an anchor, to pin down that the move is still measured from the old reference. A third should resize a panel, read a grandchild's corners and `ScreenToLocal` without a layout pass, and compare them with the values after one. That case should be repeated with a plain object between the elements.

@@ -2,9 +2,10 @@
  * Computes a UI element's rectangle from its parent's and keeps its Transform in step with its
  * anchored position. Sizes are worked out on demand by walking up the parents, while positions are
  * cached: sync compares the Transform with what it last wrote and decides which side has changed.
- * Reads of position, corners or screen hits call sync first, so they see moves made since the last
- * layout. While the world is building, the setters only store values and OnBuilt does the first
- * placement.
+ * A read of the anchored position calls sync first, so it sees moves made since the last layout;
+ * corners and screen hits sync the elements above as well, because their matrices count too. New
+ * anchors or a new pivot place the element at once. While the world is building, the setters only
+ * store values and OnBuilt does the first placement.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +20,35 @@
 namespace gs {
 
 GS_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// Stores a new anchor or pivot in `field`, one of r's own. The first sync takes in a pending
+// Transform move against the old reference point, the second puts the Transform where the new one
+// says, so that a move made right after the setter is measured from the right place.
+void moveReference(const RectTransform& r, glm::vec2& field, const glm::vec2& v) {
+    if (World::get().building()) {
+        field = v;
+        return;
+    }
+    r.sync();
+    field = v;
+    r.sync();
+}
+
+// Places an element and the elements above it, for reads that go through world matrices: an
+// ancestor's Transform may be out of date because its own parent was resized since the last
+// layout. The order is free, as sync works from sizes and never from where an ancestor stands.
+// The walk goes past objects without a RectTransform, since there may be elements above them.
+void syncBranch(const RectTransform& r) {
+    r.sync();
+    // The ancestors' fields may not be set yet; their own OnBuilt places them.
+    if (World::get().building()) return;
+    for (Transform* t = r.transform()->parent(); t; t = t->parent())
+        if (auto* above = RectTransform::of(t->gameObject())) above->sync();
+}
+
+} // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     using R = RectTransform;
@@ -127,20 +157,9 @@
     anchoredPosition({v.x, v.y});
 }
 
-void RectTransform::anchorMin(const glm::vec2& v) {
-    // Takes in a pending Transform move against the old reference before the anchors shift it. The
-    // Transform itself follows at the next sync.
-    if (!World::get().building()) sync();
-    anchorMin_ = v;
-}
-void RectTransform::anchorMax(const glm::vec2& v) {
-    if (!World::get().building()) sync();
-    anchorMax_ = v;
-}
-void RectTransform::pivot(const glm::vec2& v) {
-    if (!World::get().building()) sync();
-    pivot_ = v;
-}
+void RectTransform::anchorMin(const glm::vec2& v) { moveReference(*this, anchorMin_, v); }
+void RectTransform::anchorMax(const glm::vec2& v) { moveReference(*this, anchorMax_, v); }
+void RectTransform::pivot(const glm::vec2& v) { moveReference(*this, pivot_, v); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
     RectTransform* p = parentRect();
@@ -152,7 +171,7 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
-    sync();
+    syncBranch(*this);
     glm::vec4 r = rect();
     glm::mat4 m = transform()->localToWorldMatrix();
     glm::vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.w}, {r.x + r.z, r.y + r.w}, {r.x + r.z, r.y}};
@@ -172,7 +191,7 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) const {
-    sync();
+    syncBranch(*this);
     glm::mat4 inv = transform()->worldToLocalMatrix();
     // The screen point is a line through the canvas plane; UI lies in z = 0 of every element,
     // and rotations about x or y are not used on screen-space canvases.
